When an insert statement has a RETURNING clause, the values that the server sends back on post, such as a key set by a trigger, are ignored. The new record should take them into its fields of the same names, so that it shows its real key and can be read back by it.

WritePosted runs the posted statement with nullptr as the last argument of Execute. That argument is where the statement's output message goes, so whatever an INSERT with RETURNING sends back is dropped. The read-back that follows takes the field values for its parameters from edit alone. If the database assigns the key, edit still holds NULL for it, and a refresh statement that searches by that key cannot find the record just written.

Take an insert into a table with ID and TEXT that sends only TEXT and ends in RETURNING ID, where a trigger gives ID the value 17. At present edit keeps NULL in ID after Execute, and a refresh with WHERE ID = :ID is opened with NULL and matches nothing. With the new behaviour ApplyByName puts 17 into ID first, so the same refresh is opened with 17 and can bring in the other columns that the server filled. Without a refresh statement, edit still has the 17.

ApplyByName already copies the columns of a message into a buffer by field name, so I reuse it instead of writing a second mapping; its comment has to mention the new source. SetGenerator can supply a key beforehand, but it does not help with a value that the server decides during the insert. The copy has to come before the refresh statement is opened, because the refresh needs the key.

I limit this to the Insert state. An UPDATE with RETURNING that matches no row can give a message of NULLs, and copying it would wipe out what the user typed, so updates keep passing nullptr. So do inserts without output columns and statements that return rows through a cursor. Returned columns that match no data field are skipped by ApplyByName. A test should post a record whose key comes from a trigger and check the key with no refresh statement set, then check that a refresh by that key fills another server-set column. It should also check that a plain insert posts as before.

@@ -355,7 +355,8 @@
   Fire(DataSetEvent::AfterScroll);
 }
 
-// Takes the columns of a refresh result into `target` by field name.
+// Takes the columns of a result into `target` by field name: the row of a refresh statement, or
+// what an insert statement returns. Columns that match no data field are skipped.
 void DataSet::Impl::ApplyByName(Statement& s, const unsigned char* msg, Transaction& tr, std::vector<Variant>& target) {
   const auto& cols = s.Columns();
   for (std::size_t c = 0; c < cols.size(); ++c)
@@ -1016,11 +1017,20 @@
   Statement& s = Prepared(text, tr);
   // ID takes the edited value and OLD_ID the earlier one, so an update can find its record even
   // when the key itself changes.
-  s.Execute(tr.Handle(), Values(s, [&](const std::string& n) { return Resolve(n, edit, old); }), nullptr);
+  // An insert may return columns (INSERT ... RETURNING), such as a key set by a trigger. Those of
+  // an update are left alone: when it matches no record they can all be NULL.
+  const bool returning = state == DataSetState::Insert && !s.IsCursor() && !s.Columns().empty();
+  std::vector<unsigned char> returned;
+  s.Execute(tr.Handle(), Values(s, [&](const std::string& n) { return Resolve(n, edit, old); }),
+            returning ? &returned : nullptr);
+  // Done before the refresh statement is prepared: it needs the returned key, and preparing it may
+  // evict s from the cache.
+  if (returning) ApplyByName(s, returned.data(), tr, edit);
   const std::string refresh = Expanded(SqlKind::Refresh);
   if (refreshAfterPost && !refresh.empty()) {
     Statement& r = Prepared(refresh, tr);
-    // The record is found by what was just written, its new key included.
+    // The record is found by what was just written, its new key included, also when the insert
+    // returned that key.
     auto cursor = r.Open(tr.Handle(), Values(r, [&](const std::string& n) { return Resolve(n, edit, edit); }));
     std::vector<unsigned char> msg(r.OutLength());
     // Brings values that the server set itself, for instance in a trigger, into the buffer before
